When old bytes are loaded into the cache, one uncached or empty cover out of old-position order forces the whole cover array to be sorted, then sorted back. Avoid that reordering when the covers being cached already follow old order, while still loading the same bytes.

array_is_sorted_by_old compares the old_pos of each cover with that of the cover before it and returns 0 at the first step back. mirvp_cache_load then sorts the array by old position, and by its own comment sorts it back by new position at the end. The check ignores max_cached_len, so a cover too long to be cached counts as much as one whose bytes are loaded. Yet the copy loop copies nothing for covers longer than max_cached_len or for empty ones, so their position is no reason to sort.

I let the check pass over those covers, which means handing it max_cached_len. That alone is not safe, because the copy loop tests c.old_pos >= read_end before it tests the length. An uncached cover far ahead in the old data would then end the loop before later cached covers are reached. The length test therefore has to come before the break, which then relies only on the order of the cached covers. Sorting just the cached covers would be an alternative, but it would still move records and need a way to put them back.

Take max_cached_len 8 and covers with old_pos and length (100, 4), (5000, 20), (200, 6). Today 200 is below 5000, so the check returns 0 and the array is sorted. With the new check, (5000, 20) is passed over, 200 is compared with 100, and the result is 1. In a pass over [0, 206), the present loop would break at 5000 on this unsorted array and miss the 6 bytes at 200; the new loop continues and copies them. With (100, 4) and (50, 4) both checks return 0, so the sort still happens where it is needed.

The code that advances first between passes must also step over uncached and empty covers by length before it looks at their position; it probably does, but I have to confirm that. The cost is that a pass may step over uncached covers where it used to break, which should be cheaper than two heap sorts. A test should load the three covers above, compare the cached bytes and check that the records keep their order. It should also place an empty cover out of order and use a scratch area small enough to need several passes.

@@ -267,12 +267,15 @@
     return total;
 }
 
-/* Updates often keep the old data's order: then the array needs no reordering at all. */
-static mirv_BOOL array_is_sorted_by_old(const TArrayCovers* covers) {
+/* Updates often keep the old data's order: then the array needs no reordering at all.  Only the
+   covers whose bytes get loaded count; uncached and empty ones may lie anywhere, e.g. a long block
+   moved to another place. */
+static mirv_BOOL array_is_sorted_by_old(const TArrayCovers* covers, uint64_t max_cached_len) {
     uint64_t i, last = 0;
     mirv_TCover c;
     for (i = 0; i < covers->count; ++i) {
         mirvp_array_get(covers, i, &c, NULL);
+        if (c.length > max_cached_len || c.length == 0) continue;
         if (c.old_pos < last) return 0;
         last = c.old_pos;
     }
@@ -298,7 +301,7 @@
         buf_end = cache_end + (end - (uintptr_t)cache_end);
     }
     if (buf_end <= buf) return 0;
-    sorted = array_is_sorted_by_old(covers);
+    sorted = array_is_sorted_by_old(covers, max_cached_len);
     /* Sorting by old position lets the passes read the old data in order; the sort back by new
        position at the end runs even after a failed read. */
     if (!sorted) array_sort(covers, kByOldPos);
@@ -317,13 +320,16 @@
         }
         /* Copies the part of each cover overlapping [read_pos, read_end) to its cache place, e.g.
            old_pos 100, length 50, cache_pos 0 and a pass [128, 256) copy 22 bytes to cache + 28;
-           the break relies on the old-position order. */
+           the break relies on the old-position order of the cached covers. */
         for (i = first; i < covers->count; ++i) {
             uint64_t from, to;
             mirvp_array_get(covers, i, &c, &cache_pos);
+            /* Skips covers that stay uncached and empty ones; this comes before the break, since
+               they may be out of order. */
+            if (c.length > max_cached_len || c.length == 0) continue;
             if (c.old_pos >= read_end) break;
-            /* Skips covers that stay uncached, empty ones and those this pass comes after. */
-            if (c.length > max_cached_len || c.length == 0 || c.old_pos + c.length <= read_pos) continue;
+            /* Skips covers this pass comes after. */
+            if (c.old_pos + c.length <= read_pos) continue;
             from = c.old_pos > read_pos ? c.old_pos : read_pos;
             to = c.old_pos + c.length < read_end ? c.old_pos + c.length : read_end;
             memcpy(cache + cache_pos + (from - c.old_pos), buf + (from - read_pos), (size_t)(to - from));
